Cancelling a GrabCut run is slow to take effect. During the solve stage the cancel flag is looked at only between passes, so a cancel that arrives early in a pass still waits for the whole cut. One that arrives while the alpha map is computed still lets the map finish and be saved, and the refinement begin. A run cancelled between passes also keeps its flow graph in memory. A cancelled run should stop within a pass and within the alpha computation, and release the graph when it stops during the solve. Runs that are not cancelled must behave as before.

The pass loop in `Segment` tests `Cancelled()` once, before each call to `RefineOnce`. That function then fits the colour models, builds the graph, runs `MaxFlow` and updates the labels without looking at the flag. The terminal costs inside the graph build, which the code itself calls the expensive part, are computed for every row regardless. The wait after a cancel is therefore up to a full pass, and on a large frame the user probably notices it.

The alpha map has the same gap. `ComputeAlpha` evaluates both colour models at every pixel, saves `alpha1.png` and takes the minimum and maximum, and `Segment` then goes straight on to `Refine`. Nothing between the check that precedes `m_modelsFitted = true` and the start of `Refine` asks whether the run is still wanted.

There is also a leftover. The return at the top of the loop skips the `m_graph.reset()` further down, so a run cancelled between passes keeps the graph, which the comment there describes as the largest allocation of the run. Once a pass can stop halfway this matters more, because the graph could then hold no terminal weights, or those of the pass before. If the same segmenter runs again, it would probably take that graph for a finished one and reuse its flow. So every cancelled exit from the loop has to drop it, together with the two previous-cost arrays. I put the three statements in a local lambda, `releaseGraph`, because two places need them and a new member function would mean changing the class declaration.

Within a pass I check at two points: after `LearnGmms` and after `BuildGraph`. The second check is required for correctness as well as speed, since `MaxFlow` must not run on a graph whose terminal links were abandoned. `MaxFlow` itself takes no progress object, so a cancel that lands inside it still waits for that one call. The label update after it is a plain loop over the pixels, and I let it complete. `RefineOnce` returns 0 when it gives up, but 0 also means that no label changed, so the loop must ask `Cancelled()` right after the call and not trust the number. That also keeps the summary line from counting an unfinished pass.

For the two parallel loops I add the flag to the row condition, so each worker stops at its next row. The flag is an atomic that any thread may read, and a test per row costs nothing next to a row of mixture densities. A test per pixel would gain little, and cancelling the TBB task group would need a context object for the same effect. A run never clears the flag, so if any row was skipped, the check after the loop sees it and returns before the incomplete costs or alpha values are used.

Take a cancel that arrives while the third of five passes is fitting its models. At present that pass builds its graph, solves it, logs its changed pixels and reports a fraction of 0.6. If labels changed, the loop then returns with the graph still allocated. With the new checks, `RefineOnce` returns straight after `LearnGmms`, `passes` stays at 2, no fraction is reported for the third pass, and the graph is gone.

Now take a cancel at row 100 of the alpha map. At present the remaining rows are computed, `alpha1.png` is written and `Refine` starts. Afterwards each worker stops at its next row, `alpha1.png` is not written, and `Segment` returns before `Refine`. The alpha map is left partly filled, which fits the documented contract that a cancelled run's images are unfinished and are to be discarded by the caller.

Without a progress object `Cancelled()` is always false, so direct calls to `BuildGraph` or `ComputeAlpha` do the same work as today. A test should cancel from a second thread while a pass is running and check that no graph remains afterwards. It should also run the same segmenter again without the cancel and compare its mask with that of a fresh one. An uncancelled run with a progress object should give the same labels and the same fractions as now.

@@ -247,16 +247,28 @@
         BuildGmms(m_backgroundGmm, m_foregroundGmm, m_components, m_colorImage, m_hardSegmentation);
     }
 
+    // A graph left by a cancelled pass may lack terminal links, so no later run
+    // may start from it: every way out of the passes drops it.
+    const auto releaseGraph = [this] {
+        m_graph.reset();
+        m_previousSourceCost = {};
+        m_previousSinkCost = {};
+    };
+
     EnterStage(m_progress, RunStage::Solve);
     if (width * height > 0) {
         const bool untilStable = m_passRule == PassRule::UntilStable;
         const int limit = untilStable ? m_maxPasses : std::min(DefaultPasses, m_maxPasses);
         int passes = 0;
-        int changed;
+        int changed = 0;
         do {
-            if (Cancelled())
+            if (!Cancelled())
+                changed = RefineOnce();
+            // Asked again after the pass: one that was cut short also returns 0.
+            if (Cancelled()) {
+                releaseGraph();
                 return;
-            changed = RefineOnce();
+            }
             passes++;
             // Until stable the pass count is not known ahead: each pass takes half of what is left.
             ReportFraction(m_progress, untilStable ? 1.0 - std::pow(0.5, passes) : double(passes) / limit);
@@ -272,14 +284,14 @@
     }
     // The labels hold the cut; the graph is the largest allocation of the run and
     // would otherwise still be held while the contour allocates its arrays.
-    m_graph.reset();
-    m_previousSourceCost = {};
-    m_previousSinkCost = {};
+    releaseGraph();
     if (Cancelled())
         return;
     m_modelsFitted = true;
 
     ComputeAlpha();
+    if (Cancelled())
+        return;
     Refine(seedBackground, seedForeground, score);
     if (!Cancelled())
         KeepSeededPieces();
@@ -319,10 +331,17 @@
     return {background, foreground};
 }
 
+// A pass cancelled before its cut keeps the labels it started from and returns
+// 0; the caller tells that from a stable pass by Cancelled().
 int CGrabCut::RefineOnce()
 {
     LearnGmms(m_backgroundGmm, m_foregroundGmm, m_components, m_colorImage, m_hardSegmentation);
+    if (Cancelled())
+        return 0;
     BuildGraph();
+    // The terminal links may be incomplete now: such a graph must not be cut.
+    if (Cancelled())
+        return 0;
     const float flow = m_graph ? m_graph->MaxFlow() : 0.0f;
     const int changed = UpdateHardSegmentation();
     DiagnosticLog() << changed << " pixels changed segmentation (max flow = " << flow << ")" << std::endl;
@@ -362,7 +381,7 @@
     // The colour costs are the expensive part and independent per pixel.
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         float c[3];
-        for (int y = rows.begin(); y < rows.end(); ++y)
+        for (int y = rows.begin(); y < rows.end() && !Cancelled(); ++y)
             for (int x = 0; x < width; ++x) {
                 if (m_trimap.at(y, x) != -1)
                     continue;
@@ -372,6 +391,9 @@
                 TerminalLinksFromCosts(m_sourceCost[i], m_sinkCost[i]);
             }
     });
+    // A run never clears the flag, so a skipped row is always noticed here.
+    if (Cancelled())
+        return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -432,7 +454,7 @@
 {
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         float c[3];
-        for (int y = rows.begin(); y < rows.end(); ++y) {
+        for (int y = rows.begin(); y < rows.end() && !Cancelled(); ++y) {
             float* alpha = m_alphaMap.ptr<float>(y);
             for (int x = 0; x < width; ++x) {
                 ReadColour(m_colorImage, y, x, c);
@@ -442,6 +464,9 @@
             }
         }
     });
+    // Rows may be missing after a cancel: neither save the map nor go on with it.
+    if (Cancelled())
+        return;
     SaveFloatImagePNG(m_alphaMap, "alpha1.png", 0, 0);
 
     double lo = 0, hi = 0;
